Pictures added to a deferred icon are lost. QIcon::addPixmap and QIcon::addFile return normally on the result of DeferredIcon, yet the added picture is never drawn and its size is never reported. Anyone who treats the result as an ordinary QIcon, for example to supply a larger size or a disabled picture, gets no sign of this.

Pictures added either way should appear alongside those that make() provides. Adding must not cause the icon to be made early, and must affect only the copy that was added to. A relative file name should mean the file it named when it was added.

DeferredIconEngine derives from QIconEngine and forwards requests to the icon that DeferredSource makes. It does not override addPixmap or addFile, so QIcon::addPixmap and QIcon::addFile end up in the base class versions, which do nothing. The caller's picture is dropped without a warning, and the returned type is a plain QIcon, so nothing tells the caller that adding is unsupported.

Suppose make() returns an icon with one 16x16 pixmap, and the caller then adds a 32x32 pixmap for the same mode and state. Today availableSizes on the result lists only 16x16, because the 32x32 pixmap never reaches any engine that stores it. With the change, the request makes the icon, puts the 32x32 pixmap into a copy of it, and lists both sizes. If make() returns a null QIcon instead, the result today stays empty once made, whereas afterwards it holds the added 32x32 picture.

The simplest forwarding would call source_->icon() inside the override and add to that icon. I reject it for two reasons. It would run make() at the moment of adding, and postponing make() is the whole purpose of the class. It would also change an icon that other copies share: clone() passes the same source_ to the new engine, so a picture added to one copy would show up in the others. QIcon is copy-on-write, and callers expect an addition to stay with the copy they changed.

So I let an addition replace the engine's source_ with a new DeferredSource. Its Make asks the previous source for its icon, copies that icon, applies the addition to the copy and returns it. QIcon detaches before it modifies a shared engine, so the previous source's icon is left alone. Other engines still hold the previous source, and the user's make() still runs at most once, because the new source goes through the old one instead of calling make() again. Several additions form a chain that is applied in the order they were made. Each link keeps its own QIcon, which is cheap for the handful of pictures an icon has.

Both overrides differ only in the call they apply, so they share a private helper that takes that call as a function on a QIcon. Working through QIcon rather than through another engine also covers the null case, since QIcon chooses a suitable engine when it has none. One side effect is that QIcon::addFile looks for a high-resolution variant itself, both on the deferred icon and again on the made one. Such a variant may therefore be registered twice, which probably only repeats an entry and does not alter what is drawn.

Files need one more precaution. If the relative name were stored as given, it would be resolved when the icon is first drawn, and the working directory may have changed by then. I store QFileInfo's absolute path at the time of adding, which does not read the picture. Reading still waits until the icon is made.

isNull() needs no change. It reports null only when Made holds a null icon, and a source created by an addition starts with Made empty. The icon therefore counts as present until it is made, even if the earlier source had already turned out to be null. The comments on DeferredSource and on the engine do need to change, since copies no longer always share one source and additions are kept rather than passed on at once. The window icon built from WindowIconPicture() and the one built from the base style keep using DeferredIcon as they do now.

A test should count the calls to make(): none after addPixmap, and one after sizes are requested from both the extended copy and an untouched copy. It should check that the extended copy lists 16x16 and 32x32 while the untouched one lists only 16x16. I would also cover adding after the icon has been made, adding to a null result, and adding a file by relative name before changing the working directory.

@@ -1,5 +1,6 @@
 #include "assets/deferred_icon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What every copy of one deferred icon shares: how to make it, and the icon once made.
+// What the copies of one deferred icon share: how to make it, and the icon once made. A copy
+// that has a picture added to it moves on to a source of its own.
 struct DeferredSource {
     std::function<QIcon()> Make;
     std::optional<QIcon> Made;
@@ -24,7 +26,8 @@
 };
 
 // Passes every request on to the icon once made, asked so that it sees the sizes and scale
-// that QIcon would give its own engine.
+// that QIcon would give its own engine. Pictures added to it are kept until then, and join
+// those of the icon as it is made.
 class DeferredIconEngine final : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::shared_ptr<DeferredSource> source)
@@ -59,11 +62,35 @@
     bool isNull() override {
         return source_->Made && source_->Made->isNull();
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The working directory may have changed by the time the file is read.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        extend([path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
     QIconEngine* clone() const override {
         return new DeferredIconEngine(source_);
     }
 
   private:
+    // Moves this engine to a source that makes the present icon and then applies add to a copy
+    // of it. Makes nothing yet, and leaves the engines that share the present source as they
+    // are.
+    void extend(std::function<void(QIcon&)> add) {
+        auto extended = [source = source_, add = std::move(add)] {
+            QIcon icon = source->icon();
+            add(icon);
+            return icon;
+        };
+        source_ = std::make_shared<DeferredSource>(
+            DeferredSource{std::move(extended), std::nullopt});
+    }
+
     std::shared_ptr<DeferredSource> source_;
 };
 
